When a call of the acquisition engine fails with K7ACQ_ERROR_ARGUMENT, the caller cannot tell a bad handle from a missing pointer, an impossible item count, a bad setting or a card that gives no shot size. K7AcqGetStatistics returns 0 without any word at all. The card library already leaves a cause in the calling thread's last error. These engine failures should do the same, so that a program can report what to correct. Results and error words stay as they are. A start with a non-null card handle may clear an older last error.

K7ACQ_ERROR_ARGUMENT covers too many situations today. K7AcqStartCycles returns it for a card handle that the card library rejects, for a null settings or engine pointer, for non-zero reserved fields, for a start set out of range, and for a card from which no read size can be derived. K7AcqReadBatch folds an invalid engine, missing pointers and impossible item counts into one condition with one word. The code knows which of these happened at the moment it refuses, and then discards that knowledge.

K7AcqGetStatistics is worse off, because it has no error argument. An invalid engine and a null statistics pointer both give a plain 0. K7AcqRequestAscan joins an invalid engine with an engine whose requestAscan() returns false, although the first is a programming error and the second only means that the engine runs without A-scans.

The card library has a convention for this. It leaves K7_ERROR_INVALID_HANDLE as the thread's last error for a bad handle and K7_ERROR_INVALID_PARAMETER for a missing pointer. A program that uses the engine also uses that library, so K7OsGetLastError is already within its reach. Following the same convention needs no new signature and no new struct field.

The obvious alternative is a separate K7ACQ_ERROR_ word for each cause. That would change the word callers receive today, and a caller that compares against K7ACQ_ERROR_ARGUMENT would stop matching. It would also leave K7AcqGetStatistics without an answer, since it has nowhere to put a word. The last error adds the detail beside the existing word and serves both cases.

I collect the causes in one small enum, Refusal, whose values are the error numbers themselves. Handle is K7_ERROR_INVALID_HANDLE, and Argument is K7_ERROR_INVALID_PARAMETER, for a missing pointer or a setting out of range. Count is K7_ERROR_BAD_LENGTH, Unsupported is K7_ERROR_NOT_SUPPORTED and Card is K7_ERROR_GEN_FAILURE. A helper, refuse, writes K7ACQ_ERROR_ARGUMENT, sets the last error and returns 0, so a refusing branch cannot do one half and forget the other.

The settings check has to return a cause instead of a bool. settingsRefusal takes the settings by pointer, so the null test moves into it, and it returns Refusal::None when it finds nothing wrong. Non-zero reserved fields give Unsupported, because they ask for something this version does not offer. They also often mean a struct that was never cleared, and that deserves a different hint from a wrong start set. The accepted start sets stay 0 to 7 and K7ACQ_START_PLAIN.

In K7AcqStartCycles the cause changes as the start progresses. A null engine pointer is an Argument refusal, and otherwise settingsRefusal decides. Once the settings pass, withShotSize may still fail because the card yields no size, and that is Card: the caller passed shotBytes 0, which is allowed, so blaming a parameter would mislead. If the size is known and Engine::create still fails with K7ACQ_ERROR_ARGUMENT, some setting is unusable, and the cause is Argument again.

The order inside the failure branch matters. leaveStoppedAndEmpty sends card commands, and those may well leave a last error of their own. If the cause were set first, the clean-up could overwrite it. I therefore stop and empty the card, release the claim, and only then call refuse. When Engine::create reports another word, or the handle cannot be allocated, the branch keeps reporting exactly that word and does not call refuse, since such words already name their cause.

There is a trap in cardValid. It treats a failed KARVO7GetStatus as proof of a foreign handle when the last error is K7_ERROR_INVALID_HANDLE. If the status request fails for some other reason and does not touch the last error, an older K7_ERROR_INVALID_HANDLE is taken for this card's. That can already happen in principle, but it becomes much more likely once the engine's own functions set that number. So cardValid clears the last error before it asks. The visible consequence is that a start with a non-null card handle no longer preserves an older last error, which I consider acceptable for a call that talks to the card anyway.

A null card never reaches KARVO7GetStatus, so nothing in the card library sets a last error for it. The refusal in K7AcqStartCycles sets K7_ERROR_INVALID_HANDLE itself, and null and foreign handles therefore look the same to the caller. This matches how the card library treats both.

For K7AcqReadBatch I split the single condition into three, with the handle first, then the pointers, then the counts. The accepted and refused combinations are unchanged; only the reported cause depends on the order when several arguments are wrong at once. The remark about a wait that can never end moves to the count check, because it describes maxItems of 0 and minItems above maxItems, not the pointers. K7ACQ_ERROR_BUSY stays as it is, since it already says precisely what happened.

Two examples show the difference. K7AcqStart on a good card with startSet 8 gives 0 and K7ACQ_ERROR_ARGUMENT under the present lines, and the last error is whatever the card calls left. Under the new lines it gives the same result and word, and K7OsGetLastError returns 87. K7AcqReadBatch on a valid engine with good pointers, maxItems 4 and minItems 5 also gives 0 and K7ACQ_ERROR_ARGUMENT in both versions, but now the last error is 24. With a null engine and the same counts it is 6.

Existing callers should not notice anything else. The check program, the benches and the stream tool test the return value and take the error word, and both keep their values for every refused argument. Successful reads, stops, A-scan requests and statistics calls do not set the last error in these functions, so a program must consult it only after a failure, as with the card library.

A test should set the last error to an unrelated value before each refused call and then check the return value, the word and the last error together. It should cover a null card, startSet 8, a non-zero reserved field, both kinds of bad read arguments, an A-scan request on an engine without A-scans, and K7AcqGetStatistics with each of its two arguments wrong. One more case is worth pinning down: after a refusal that leaves K7_ERROR_INVALID_HANDLE, a start on a valid card must still succeed, even when the status request fails without setting a last error.

@@ -35,11 +35,40 @@
     return engine != nullptr && engine->signature.load() == kSignature;
 }
 
+// What K7ACQ_ERROR_ARGUMENT does not tell: why a call was refused. The calling thread's last
+// error (K7OsGetLastError) says it after the refused call, in the card library's numbers.
+enum class Refusal : uint32_t {
+    None = K7_ERROR_SUCCESS,
+    // A card or engine handle that is none.
+    Handle = K7_ERROR_INVALID_HANDLE,
+    // A required pointer is missing, or a setting is out of range.
+    Argument = K7_ERROR_INVALID_PARAMETER,
+    // Numbers of items with which a read could never end.
+    Count = K7_ERROR_BAD_LENGTH,
+    // Reserved fields in use, or an A-scan asked of an engine without A-scans.
+    Unsupported = K7_ERROR_NOT_SUPPORTED,
+    // The card's registers give no read size, and the caller gave none.
+    Card = K7_ERROR_GEN_FAILURE,
+};
+
+// Refuses a call: the error word, the reason as the thread's last error, and the result 0.
+// `error` may be null, also for functions that have no error word.
+int refuse(uint32_t* error, Refusal reason) {
+    setError(error, K7ACQ_ERROR_ARGUMENT);
+    K7OsSetLastError(static_cast<uint32_t>(reason));
+    return 0;
+}
+
 // A handle the card library takes: a cheap question that a foreign or closed handle fails.
 bool cardValid(KARVO7HANDLE card) {
+    if (card == nullptr) {
+        return false;
+    }
+    // A status request may fail without setting the last error: the reason of an earlier refusal
+    // must not be taken for this card's.
+    K7OsSetLastError(K7_ERROR_SUCCESS);
     CardStatus status{};
-    return card != nullptr &&
-           (KARVO7GetStatus(card, &status) != 0 || K7OsGetLastError() != K7_ERROR_INVALID_HANDLE);
+    return KARVO7GetStatus(card, &status) != 0 || K7OsGetLastError() != K7_ERROR_INVALID_HANDLE;
 }
 
 // A refused start leaves the card as every end of the engine does: stopped, FIFO empty.
@@ -49,14 +78,19 @@
     KARVO7ClearFIFO(card, &ignored);
 }
 
-bool settingsValid(const K7AcqSettings& s, const K7AcqCycleSettings& c) {
+// Why the settings cannot be used, as far as they tell without the card; None when they can.
+Refusal settingsRefusal(const K7AcqSettings* s, const K7AcqCycleSettings& c) {
+    if (s == nullptr) {
+        return Refusal::Argument;
+    }
     for (uint32_t word : c.reserved) {
         if (word != 0) {
-            return false;
+            return Refusal::Unsupported;
         }
     }
     constexpr uint32_t kLastSet = 7;
-    return s.startSet <= kLastSet || s.startSet == K7ACQ_START_PLAIN;
+    const bool startKnown = s->startSet <= kLastSet || s->startSet == K7ACQ_START_PLAIN;
+    return startKnown ? Refusal::None : Refusal::Argument;
 }
 
 // The engine's settings with the read size the card's prepared set needs, derived from the card
@@ -112,8 +146,7 @@
         *engine = nullptr;
     }
     if (!cardValid(card)) {
-        setError(error, K7ACQ_ERROR_ARGUMENT);
-        return 0;
+        return refuse(error, Refusal::Handle);
     }
     // A card another engine reads is left to it, untouched.
     if (!k7acquire::claimCard(card)) {
@@ -125,18 +158,25 @@
     uint32_t word = K7ACQ_ERROR_ARGUMENT;
     K7AcqSettings s{};
     bool records = false;
-    bool usable = settings != nullptr && engine != nullptr && settingsValid(*settings, work);
+    Refusal refusal = engine != nullptr ? settingsRefusal(settings, work) : Refusal::Argument;
+    bool usable = refusal == Refusal::None;
     if (usable) {
         s = *settings;
         usable = withShotSize(card, s, records, word);
+        // With the read size known, an argument the engine itself still refuses is a setting.
+        refusal = usable ? Refusal::Argument : Refusal::Card;
     }
     std::unique_ptr<k7acquire::Engine> made =
         usable ? k7acquire::Engine::create(card, s, work, word) : nullptr;
     std::unique_ptr<K7AcqEngine> handle(made ? new (std::nothrow) K7AcqEngine : nullptr);
     if (handle == nullptr) {
-        setError(error, made ? K7ACQ_ERROR_MEMORY : word);
         leaveStoppedAndEmpty(card);
         k7acquire::releaseCard(card);
+        if (made == nullptr && word == K7ACQ_ERROR_ARGUMENT) {
+            // Only now: the card's calls above may leave a last error of their own.
+            return refuse(error, refusal);
+        }
+        setError(error, made ? K7ACQ_ERROR_MEMORY : word);
         return 0;
     }
     made->checkRecordLengths(records);
@@ -165,11 +205,15 @@
     if (count != nullptr) {
         *count = 0;
     }
+    if (!valid(engine)) {
+        return refuse(error, Refusal::Handle);
+    }
+    if (items == nullptr || count == nullptr || (data == nullptr && dataBytes != 0)) {
+        return refuse(error, Refusal::Argument);
+    }
     // No room for an item, or more items awaited than may be taken: a wait that can never end.
-    if (!valid(engine) || items == nullptr || count == nullptr || maxItems == 0 ||
-        minItems > maxItems || (data == nullptr && dataBytes != 0)) {
-        setError(error, K7ACQ_ERROR_ARGUMENT);
-        return 0;
+    if (maxItems == 0 || minItems > maxItems) {
+        return refuse(error, Refusal::Count);
     }
     if (engine->reading.exchange(true)) {
         setError(error, K7ACQ_ERROR_BUSY);  // another consumer thread is taking items
@@ -189,8 +233,7 @@
 KARVO7ACQUIRE_API int K7AcqStop(K7AcqEngine* engine, uint32_t* error) {
     setError(error, 0);
     if (!valid(engine)) {
-        setError(error, K7ACQ_ERROR_ARGUMENT);
-        return 0;
+        return refuse(error, Refusal::Handle);
     }
     engine->engine->stop();
     return 1;
@@ -198,16 +241,23 @@
 
 KARVO7ACQUIRE_API int K7AcqRequestAscan(K7AcqEngine* engine, uint32_t* error) {
     setError(error, 0);
-    if (!valid(engine) || !engine->engine->requestAscan()) {
-        setError(error, K7ACQ_ERROR_ARGUMENT);
-        return 0;
+    if (!valid(engine)) {
+        return refuse(error, Refusal::Handle);
+    }
+    // False from an engine that was started without A-scans.
+    if (!engine->engine->requestAscan()) {
+        return refuse(error, Refusal::Unsupported);
     }
     return 1;
 }
 
 KARVO7ACQUIRE_API int K7AcqGetStatistics(K7AcqEngine* engine, K7AcqStatistics* statistics) {
-    if (!valid(engine) || statistics == nullptr) {
-        return 0;
+    // No error word here: the thread's last error alone tells the two apart.
+    if (!valid(engine)) {
+        return refuse(nullptr, Refusal::Handle);
+    }
+    if (statistics == nullptr) {
+        return refuse(nullptr, Refusal::Argument);
     }
     *statistics = engine->engine->statistics();
     return 1;
